The baseline program gives a benchmark a total at best: from outside, one can see that the window appears, but not how the start divides between GTK initialisation, view creation, the web process and the page load. Without that split, a slow baseline run cannot be explained. Add a `--milestones` option, usable for the static page and with `--built-page` in either order, that prints to stdout how long after entry to `main` each step is reached. A failed load must be reported as failed, not finished. Without the option, nothing is printed.

The program exists to be compared against: it shows a page with as little around it as possible, and `--built-page` exists so that the station's cost and the page's cost show apart. Yet the program says nothing about its own start. `main` initialises GTK, creates a window and a view, shows them and enters the main loop, and a benchmark has to judge all of this from outside. When a run is slow, nothing tells whether GTK, the view, the web process or the page took the time.

The boundaries between those steps are known only inside the process. `main` knows when `gtk_init` returns, when the view exists and when `gtk_widget_show_all` returns. `serve_file` knows when the first file of the built page is asked for, which is roughly when the web process is up and working. WebKit announces the rest through the `load-changed` signal. So I record a time at each of these points and let the program print them when `--milestones` is given.

The times are microseconds from `g_get_monotonic_time`, counted from the first statement of `main`. Dynamic linking before `main` is therefore not included, and the comment at the top says where counting starts. The alternative is the process start time from the operating system, but that is platform-specific and often coarser than the steps I want to separate. An outside timer can still supply the part before `main`. Integer microseconds also avoid a decimal separator that would change with the locale that `gtk_init` sets.

I collect the steps in a vector and print them together instead of printing each as it is reached. Writing to a pipe or terminal in the middle of the start would add its own cost to the next step, which is a poor trait in a baseline. The report is written when the load finishes, followed by an `fflush`, because stdout to a pipe is buffered and the window stays open after the load. Without the flush, a reader on the other end would wait until the program exits.

As an example, suppose the clock reads 5000000 on entry to `main` and 5180000 once the view is created. The present lines do not read the clock at all, so that interval is lost. Under the new lines the report contains `view-created 180000`. If `toolkit-ready` reads 60000 in the same run, the window and the view account for the 120000 microseconds in between. Subtracting neighbouring lines gives the cost of each step, so I print only times since entry and no differences.

`serve_file` runs for every file of the built page, but only the first request is a step of the start. For that reason `mark` ignores a name that is already in the record, and `page-requested` keeps its earliest time. The list stays at a handful of entries, so a linear search with `strcmp` is enough. The static page does not go through the app scheme, so its report has no `page-requested` line, and a consumer should look lines up by name instead of by position.

A failed load needs care. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED` for the same load, and its default handler goes on to load an error page that finishes as well. If I listened only for the finished event, a missing page build would look like a valid and probably quick start. So `load_failed` marks `load-failed` and reports at once, and the `reported` flag makes later calls to `mark` and `report` do nothing. It returns `FALSE`, so WebKit's own error page still appears as it does now.

The load may also never end, for example when someone closes the window early. `destroy` already quits the main loop, so I call `report` once more after `gtk_main` returns. If the load has ended, that call returns immediately because of `reported`; otherwise it prints the steps reached so far, with neither `load-finished` nor `load-failed` among them. A process killed by a signal before its load ends prints nothing, which I accept because handling signals would be a lot of machinery for a baseline.

The option also forces a change in how arguments are read. At present `built_page` is true only if `argv[1]` equals `--built-page`. With `--milestones --built-page`, `argv[1]` would be `--milestones`, the comparison would fail, and the static page would be timed in place of the built one without any warning. A loop over all arguments recognises both options in either order. A lone `--built-page` still selects the built page, no arguments still selects the static one, and unknown arguments are still ignored. The one difference for existing command lines is that `--built-page` now also counts after another argument.

I keep the record as a single object in the anonymous namespace. Passing a pointer through the scheme registration and the signal connections would also work, since `serve_file` already has an unused `gpointer` parameter. But it would add a parameter to the function that builds the view and a cast to each callback, for a state of which a process can only have one. As far as I can tell the marks all happen on the main thread, in `main` itself or in callbacks from its main loop, so the record needs no lock.

Without `--milestones` the program must remain the least it can be. In that case the signal handlers are not connected, `mark` and `report` return on their first test, and what remains is one clock read and a few string comparisons. `load-finished` means that WebKit considers the load complete, not that the last pixel is on the screen, so this output complements an outside measurement of the visible window and does not replace it.

A test should run the program under a virtual display and read stdout. With `--milestones` it should find `toolkit-ready`, `view-created`, `window-shown`, `load-committed` and `load-finished`, each once and with times that do not decrease down the list. With `--built-page` in either order it should also find exactly one `page-requested`. With a page folder that has no start document it should find `load-failed` and no `load-finished`, and without the option it should find no output from the program at all.

@@ -6,12 +6,20 @@
 // folder and served on the app scheme, with a web profile kept on disk as the station keeps
 // its: the least a WebKitGTK program does to show that page, so that the station's own cost
 // and the page's cost show apart.
+//
+// With --milestones, alone or with --built-page in either order, it also prints when it reached
+// each step of its start: one line per step, the step's name and the microseconds since main was
+// entered. The lines are printed together once the load has finished or failed, so that printing
+// them does not slow a step; if the window is closed before that, the steps reached so far are
+// printed then.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,58 @@
 </script></body></html>
 )HTML";
 
+struct Milestone {
+    const char* name;
+    gint64 microseconds;
+};
+
+// The steps of the start, for --milestones. A process starts once, so there is one record.
+struct Milestones {
+    bool wanted = false;
+    bool reported = false;
+    gint64 start = 0;
+    std::vector<Milestone> reached;
+};
+
+Milestones milestones;
+
+// Only the first time counts: the built page asks for many files, but the first request is the
+// step.
+void mark(const char* name) {
+    if (!milestones.wanted || milestones.reported) return;
+    gint64 now = g_get_monotonic_time();
+    for (const Milestone& milestone : milestones.reached) {
+        if (std::strcmp(milestone.name, name) == 0) return;
+    }
+    milestones.reached.push_back({name, now - milestones.start});
+}
+
+// Flushed at once: the window stays open, and whoever reads the lines should not wait for it.
+void report() {
+    if (!milestones.wanted || milestones.reported) return;
+    milestones.reported = true;
+    for (const Milestone& milestone : milestones.reached) {
+        std::printf("%s %" G_GINT64_FORMAT "\n", milestone.name, milestone.microseconds);
+    }
+    std::fflush(stdout);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
+    if (event == WEBKIT_LOAD_FINISHED) {
+        mark("load-finished");
+        report();
+    }
+}
+
+// WebKit ends a failed load with a finished event too, and then loads its own error page. The
+// report is made here, before both, so that neither passes for the page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer) {
+    mark("load-failed");
+    report();
+    return FALSE;
+}
+
 const char* content_type(std::string_view path) {
     if (path.ends_with(".html")) return "text/html";
     if (path.ends_with(".js")) return "text/javascript";
@@ -59,6 +119,7 @@
 // Each file is read when it is asked for, as the station decompresses each asset when asked;
 // a path without a file gets the start document, as in the station.
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
+    mark("page-requested");
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (!plain_path(path) || path == "/") path = "/index.html";
     gchar* bytes = nullptr;
@@ -103,13 +164,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    milestones.start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
-    bool built_page = argc > 1 && std::strcmp(argv[1], "--built-page") == 0;
+    bool built_page = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--built-page") == 0) built_page = true;
+        if (std::strcmp(argv[i], "--milestones") == 0) milestones.wanted = true;
+    }
+    mark("toolkit-ready");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window),
                          built_page ? "minimal-webview-page" : "minimal-webview");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view = built_page ? built_page_view() : webkit_web_view_new();
+    mark("view-created");
+    if (milestones.wanted) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (built_page) {
@@ -118,7 +190,9 @@
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "file:///");
     }
     gtk_widget_show_all(window);
+    mark("window-shown");
     gtk_widget_grab_focus(view);
     gtk_main();
+    report();
     return 0;
 }
